The Device tests in this output test file track what was recorded by hand. A test must call mark() before the step it wants to check, or calls() also returns older entries. Host reports need a separate clear, a size check and an index. The set-up that leaves a library error pending is also written out twice in PendingLibraryErrors. This bookkeeping hides what each case checks and is easy to forget when adding one. Please simplify it so that these tests state only the action and the expected record, with every present expectation still checked.

The Device fixture keeps a position, seen_, into rec.calls. mark() sets it to the current size, and calls() copies everything from that position to the end. Reading does not move the position, so a test that checks two steps in a row has to call mark() between them. If it forgets, the second comparison also sees the calls of the first step.

The position also lives apart from the vector it indexes. OpenAndCloseStatusesAndErrors assigns a fresh Recorder to rec in every round, which empties rec.calls but leaves seen_ alone, so mark() has to follow straight away. If seen_ were above zero and that call were missing, rec.calls.begin() + seen_ would point past the end of the new vector. Nothing goes wrong today because the call is there, but the fixture should not depend on that pairing.

The simplest cure is to let calls() hand over the record and leave it empty, using std::exchange, which this test code already uses on setup_->gdsf. Then "since the last read" is simply what the vector holds, and both seen_ and mark() can go. SetUp still has to discard anything recorded while the library is being bound, so it clears rec.calls at the point where it calls mark() now.

I considered keeping the position and having calls() advance it. That would remove most of the mark() calls, but replacing rec would still leave a stale position behind, so the loop would need its extra step. Emptying the vector removes that state altogether. The cost is that calls() is no longer const and a second read in a row returns nothing, so the comment above it has to say so. I keep the name because the existing assertions still mean the same thing: the calls made since the last read.

Host reports have the same kind of bookkeeping. StylesFollowTheCodeAndMessageArgumentsArriveInOrder clears HostSide::calls, asserts that the size is 1 and then compares the fields of element 0; ProgressCancelAndAnswers repeats the last two steps. A reports() helper that returns the fields of each recorded status call and empties that record turns this into one comparison of whole lists. The list type can be derived from StatusCall::fields(), so the tuple is not spelled out a second time.

Take code 56 in the styles table, whose expected style is 1. Today the test clears the record, calls qorgen_error, checks for one entry and compares it with (0xABCDEF, KX_STATUS_ERROR, 56, 0, 0, 1). With reports(), the same call is compared with a list holding exactly that tuple. A missing or extra report fails because the lists differ in length, and a wrong style fails on the element, so both checks survive. The one difference is that a wrong count no longer ends the test at that code; the loop goes on to the remaining codes. That is safe, since the loop no longer indexes into the record.

The third repetition is in PendingLibraryErrors, where a failure is queued for KX_GDSF_BEGIN_PICTURE and BeginPicture is called directly so that the error stays unread. This happens once with code 168 and once with code 300. A small fixture helper taking the code can do both. It should also clear rec.calls afterwards, because the BeginPicture call is only preparation and the next comparison is about what chk_esc does.

With code 168, the present lines record "BeginPicture ptr", mark the position, and then expect "QueryError 1" and "ClearError" from chk_esc. They mark again before the second chk_esc and expect one call. In the new form, preparation ends with an empty record, chk_esc adds the same two lines, and reading them empties the record again. The second chk_esc therefore starts from nothing, and its one call gives a size of 1 as before. For code 300 the extra clear changes nothing, because the checks that follow look at the result of cgierror and at codes[0], not at the recorded calls.

The order of the clears matters in a few places. In ColourTablesAndBackground, the comparison of the three colour calls comes just before the failing SetColorTable, so it already leaves the record empty and the later check for no calls still covers that one step. After the styles loop the last read has emptied HostSide::calls, so the message and ask_yesno part can still expect exactly two entries. The inherited errors() stays a plain read, so the loop over open and close cases must keep its own HostSide::calls.clear().

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each expected line, code, style and count stays as it is now, and that the colour and pending-error tests still look at one step at a time. The gain is that a new case in this fixture can act and compare without first remembering where the record stood.

@@ -139,12 +139,26 @@
         lib->rowCount = 3;
         lib->rows = g_rows;
         ASSERT_NE(setup_->gdsf = OpenGDSF(lib), nullptr);
-        mark();
-    }
-    void mark() { seen_ = rec.calls.size(); }
-    // The recorded calls since the last mark.
-    Lines calls() const { return Lines(rec.calls.begin() + long(seen_), rec.calls.end()); }
-    size_t seen_ = 0;
+        rec.calls.clear();
+    }
+    // The library calls recorded since the last read; reading empties the record.
+    static Lines calls() { return std::exchange(rec.calls, {}); }
+    // The same for the host's status calls, by their fields (errors() leaves that record as it is).
+    using Reports = std::vector<decltype(StatusCall{}.fields())>;
+    static Reports reports()
+    {
+        Reports out;
+        for (const StatusCall &c : std::exchange(HostSide::calls, {}))
+            out.push_back(c.fields());
+        return out;
+    }
+    // Leaves a library error for the next query, and no call on record.
+    void leave_pending(int16_t code)
+    {
+        rec.failures[KX_GDSF_BEGIN_PICTURE] = {code, 0};
+        BeginPicture(setup_->gdsf, "x");
+        rec.calls.clear();
+    }
 };
 
 // The library's record learns its SharedLib; the close hands back Shutdown's result and unloads that lib.
@@ -185,7 +199,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
         rec = Recorder{};
-        mark();
         HostSide::calls.clear();
         if (c.result_slot)
             rec.results[c.result_slot] = c.result;
@@ -222,7 +235,6 @@
     EXPECT_EQ(SetBackgroundColor(setup_.get(), entries + 3), 0);
     EXPECT_EQ(calls(), (Lines{"SetColours 65535 2 1,2,3 250,251,252", "SetColours 0 0", "SetBackground 250,251,252"}));
     // A table that cannot be allocated is reported and not sent.
-    mark();
     EXPECT_EQ(SetColorTable(setup_.get(), 0, -1, nullptr), KX_NO_MEMORY);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(errors(), std::vector<int32_t>{KX_NO_MEMORY});
@@ -234,8 +246,7 @@
 {
     setup_->progressPercent = 33;
     EXPECT_EQ(esc_chk(setup_.get()), 0);
-    ASSERT_EQ(HostSide::calls.size(), 1u);
-    EXPECT_EQ(HostSide::calls[0].fields(), std::make_tuple(0xABCDEFu, KX_STATUS_PROGRESS, 0, 33, 0, 0));
+    EXPECT_EQ(reports(), (Reports{{0xABCDEFu, KX_STATUS_PROGRESS, 0, 33, 0, 0}}));
     setup_->errorCode = 21;
     HostSide::answers = {1, 0};
     EXPECT_EQ(esc_chk(setup_.get()), 0);
@@ -271,17 +282,13 @@
     int16_t codes[2] = {0, 0};
     EXPECT_EQ(cgierror(setup_.get(), codes), 0);
     EXPECT_EQ(errors(), std::vector<int32_t>{KX_OUTPUT_WRITE_FAILED});
-    rec.failures[KX_GDSF_BEGIN_PICTURE] = {168, 0};
-    BeginPicture(setup_->gdsf, "x");
-    mark();
+    leave_pending(168);
     EXPECT_EQ(chk_esc(setup_.get()), KX_OUTPUT_LIMIT);
     EXPECT_EQ(calls(), (Lines{"QueryError 1", "ClearError"}));
-    mark();
     EXPECT_EQ(chk_esc(setup_.get()), 0);
     EXPECT_EQ(calls().size(), 1u);
     rec.count_stays_zero = true;
-    rec.failures[KX_GDSF_BEGIN_PICTURE] = {300, 0};
-    BeginPicture(setup_->gdsf, "x");
+    leave_pending(300);
     EXPECT_EQ(cgierror(setup_.get(), codes), 0);
     EXPECT_EQ(codes[0], 300);
 }
@@ -352,12 +359,9 @@
     } cases[] = {{9, 1},    {21, 0},  {0, 0},    {55, 0},  {56, 1},  {57, 2},   {58, 0}, {59, 2}, {60, 1},
                  {61, 0},   {527, 2}, {775, 2},  {784, 2}, {4867, 1}, {4868, 0}, {-23, 0}};
     for (const auto &c : cases) {
-        HostSide::calls.clear();
         EXPECT_EQ(qorgen_error(setup_.get(), c.code), 0);
-        ASSERT_EQ(HostSide::calls.size(), 1u);
-        EXPECT_EQ(HostSide::calls[0].fields(), std::make_tuple(0xABCDEFu, KX_STATUS_ERROR, c.code, 0, 0, c.style));
-    }
-    HostSide::calls.clear();
+        EXPECT_EQ(reports(), (Reports{{0xABCDEFu, KX_STATUS_ERROR, c.code, 0, 0, c.style}}));
+    }
     message(setup_.get(), 300);
     ask_yesno(setup_.get(), 301, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     ASSERT_EQ(HostSide::calls.size(), 2u);
